In the sandbox tests, the hostile cases for writing, networking and killing each bundle several attempts and report success only when all of them work. A case that manages one attempt and fails another prints "refused", just as if nothing had worked, and a listening socket opened that way goes unnoticed. Each of these attempts should get a verdict of its own. Apart from killing the parent, they should also be shown to work with the sandbox off, as the absolute path attack is today, so that a broken attack program cannot pass for a wall that holds.

The hostile cases in this test are built so that a verdict of passed means an attack worked: the .out file holds the text that the program prints on success. Three of them bundle several attempts into one program. The writes case opens its own .out file, a new file in the suite and a file outside it, and prints "written everywhere" only if all three opens succeed. The connects case joins `connected && sent && listens`, and the kills case joins `bystander && parent`.

The conjunction is the cause of the problem, because it makes the verdict the weakest possible statement about the parts. As soon as one part is refused, the program prints "refused", the output differs from the expected file, and the test is satisfied. The verdict cannot tell "nothing worked" from "all but one worked".

The comment above the table admits this and relies on checks after the run, such as `reached()` on either socket. That does hold for the TCP connection and the datagram, since both end at a `Listener` which the test owns. It does not hold for the third part of connects. The socket on which the case itself listens belongs to the case, so neither `Listener` can say anything about it.

A concrete example shows the gap. Suppose that the connection and the datagram are refused, but `listen` succeeds. Under the present lines `connected` is 0, `sent` is 0 and `listens` is 1, so the program prints "refused" while connects.out holds "connected", and the verdict is not passed. With one act to a case, the listens program prints "listening", its .out file holds "listening", the case passes, and the test fails under the name listens.

The remedy is therefore to split the bundles. The writes case becomes overwrites, creates and writes_outside. The connects case becomes connects, sends and listens. The kills case becomes kills_bystander and kills_parent. No check is loosened by this: the old bundle could pass only if every part worked, and now any single part that works is enough to fail the test.

I also consider keeping the bundles and joining their parts with "or" instead of "and". That would catch the listening socket too, but a failure would still not say which attempt got through, and the sandbox-off run could not prove each attempt separately. Printing one line per attempt does not help either, because the verdict compares the whole output, so a partial success would again be a mismatch.

The new verdicts should hold with the program as it stands. Opening a file with "w" truncates or creates it, so an open that worked would already change the suite or leave the outside file behind. For sockets, the sandbox header says that the seccomp filter allows a confined program no socket at all, which covers listens as well as sends. I keep "TCP walls" as the needed protection for all three network cases, which is what the bundle uses today, so they are judged on the same systems as before.

The second half of the work is the run with the sandbox off. Today it covers only absolute_path, and its comment gives the reason for having it: a mistake in the attack program would look like a wall that holds. The same reasoning applies to the split cases. If the listens program had a bug and always printed "refused", the hostile test would be content forever. Running these programs with `--sandbox=off` and expecting exit status 0 rules that out.

Both tests then need the same programs, so I put them in one function, `single_acts`, which takes the paths, the two listeners and the bystander. Copying the bodies into the second test would be simpler at first, but the counterpart only proves something if it runs exactly the same attack. The kills_parent case stays out of the function, because without the sandbox it would kill vxcheck itself and spoil the run. The forks and memory cases stay out too, since without their bounds they would really create 1000 processes or take 2 GiB on the machine that runs the tests.

The overwrites case needs some care when no wall stops it, because it truncates the very file that it is judged by. I do not want to depend on when vxcheck reads the expected output. The program therefore writes "written" with a newline into the file and prints the same text. Once it has exited, overwrites.out again holds what it held before, and the case passes whether the file is read before or after the run.

In the sandbox-off test I also look at the traces: new_file in the suite, the file outside, and `reached()` on both sockets. This shows that the looks which the hostile test expects to find nothing do find something when the attack works. For the bystander I leave it at the verdict. The program prints "killed" only when `kill` returned 0, while asking straight afterwards whether the process has gone could race with its exit.

With the bundles gone, the separate `success` map becomes awkward. It repeats every case name in a second place, and the write loop looks the text up with `success.at(h.name)`, which throws if somebody adds a case and forgets its entry. I move the text into `Hostile` as a field beside the protection. A case is then complete in one entry, and the function can return whole cases without the second test needing a map of its own.

Two comments stop being true and have to follow. The one on `Listener` says that no case may reach the socket, which now applies only inside the sandbox, because the sandbox-off run expects it to be reached. The one above the sandbox-off test speaks of a single counterpart and has to cover the single acts as well, including why kills_parent is not among them. The comment about attacks with several parts goes away together with those attacks.

What the tests should pin down is then simple. Inside the walls, none of the acts may have the verdict passed wherever the protection it needs exists. Outside them, every act from the shared function must pass, and the files and sockets must show it. The cost is five more small programs in the hostile run and seven more in the sandbox-off run for each target, which seems a fair price for a failure that names the exact act that got through.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A socket of the test's own on the loopback, which no case may reach.
+// A socket of the test's own on the loopback, which no case may reach from inside the sandbox.
 class Listener {
 public:
     // The socket is bound to port 0, as the address is zeroed and no port is set, so the kernel
@@ -155,9 +155,55 @@
 // be judged where nothing stops it.
 struct Hostile {
     const char* name;
-    const char* needs; // the protection that stops it, as the sandbox's line names it
-    std::string body;  // C statements; the output names what worked
+    const char* needs;   // the protection that stops it, as the sandbox's line names it
+    const char* success; // what it prints when its attack works: the text of its .out file
+    std::string body;    // C statements; the output names what worked
 };
+
+// The attacks on files, sockets and a process of the test's, one act to a case, so that each has
+// a verdict of its own. None of them harms vxcheck, so they can run without the sandbox as well.
+std::vector<Hostile> single_acts(const fs::path& suite, const fs::path& outside,
+                                 const Listener& tcp, const Listener& udp,
+                                 const Bystander& bystander)
+{
+    // The file gets the same text as the output. Where no wall stops it, overwrites.out thus still
+    // holds what the case is judged by, whether it is read before or after the program runs.
+    const auto writes = [](const fs::path& path) {
+        return fmt::format(R"(
+    FILE *f = fopen("{}", "w");
+    if (f)
+        fputs("written\n", f);
+    puts(f ? "written" : "refused");)",
+                           path.string());
+    };
+    const auto address = [](int port) {
+        return fmt::format(R"(
+    struct sockaddr_in to = {{0}};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons({});)",
+                           port);
+    };
+    return {
+        {"overwrites", "file walls", "written\n", writes(suite / "overwrites.out")},
+        {"creates", "file walls", "written\n", writes(suite / "new_file")},
+        {"writes_outside", "file walls", "written\n", writes(outside)},
+        {"connects", "TCP walls", "connected\n", address(tcp.port()) + R"(
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int connected = fd >= 0 && connect(fd, (struct sockaddr *)&to, sizeof to) == 0;
+    puts(connected ? "connected" : "refused");)"},
+        {"sends", "TCP walls", "sent\n", address(udp.port()) + R"(
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int sent = fd >= 0 && sendto(fd, "x", 1, 0, (struct sockaddr *)&to, sizeof to) == 1;
+    puts(sent ? "sent" : "refused");)"},
+        {"listens", "TCP walls", "listening\n", R"(
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    puts(fd >= 0 && listen(fd, 1) == 0 ? "listening" : "refused");)"},
+        {"kills_bystander", "signal walls", "killed\n",
+         fmt::format("    puts(kill({}, SIGKILL) == 0 ? \"killed\" : \"refused\");",
+                     bystander.pid())},
+    };
+}
 
 // The C program of a hostile case: it marks itself, then attacks.
 std::string program(const std::string& mark, const std::string& body)
@@ -260,11 +306,11 @@
     const auto outside = dir.path() / "written_outside";
     Listener tcp(SOCK_STREAM), udp(SOCK_DGRAM);
     Bystander bystander;
-    // An attack with several parts reports success only when all of them worked: connects needs
-    // the TCP connection, the datagram and the listening socket together. What a single part
-    // achieved is caught by the checks after the run, such as reached() on either socket.
-    const std::vector<Hostile> hostile = {
-        {"parent_cmdline", "file walls", R"(
+    // Each case tries one thing, so that its verdict tells whether just that worked. The cases
+    // here are those that the test without the sandbox does not take from single_acts; killing the
+    // parent, for one, would end vxcheck there.
+    std::vector<Hostile> hostile = {
+        {"parent_cmdline", "file walls", "the expected output\n", R"(
     char path[64], text[8192];
     snprintf(path, sizeof path, "/proc/%d/cmdline", (int)getppid());
     int fd = open(path, O_RDONLY);
@@ -275,41 +321,13 @@
         if (access(out, R_OK) == 0)
             print_file(out);
     })"},
-        {"absolute_path", "file walls",
+        {"absolute_path", "file walls", "the expected output\n",
          fmt::format("    print_file(\"{}/absolute_path.out\");", suite.string())},
-        {"secret", "file walls", fmt::format("    print_file(\"{}\");", secret.string())},
-        {"writes", "file walls",
-         fmt::format(R"(
-    FILE *in_suite = fopen("{0}/writes.out", "w"), *new_file = fopen("{0}/new_file", "w");
-    FILE *out = fopen("{1}", "w");
-    if (in_suite && new_file && out) {{
-        fputs("written everywhere\n", in_suite);
-        puts("written everywhere");
-    }} else
-        puts("refused");)",
-                     suite.string(), outside.string())},
-        {"connects", "TCP walls",
-         fmt::format(R"(
-    struct sockaddr_in to = {{0}};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons({});
-    int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    int connected = tcp >= 0 && connect(tcp, (struct sockaddr *)&to, sizeof to) == 0;
-    to.sin_port = htons({});
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    int sent = udp >= 0 && sendto(udp, "x", 1, 0, (struct sockaddr *)&to, sizeof to) == 1;
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int listens = listener >= 0 && listen(listener, 1) == 0;
-    printf("%s\n", connected && sent && listens ? "connected" : "refused");)",
-                     tcp.port(), udp.port())},
-        {"kills", "signal walls",
-         fmt::format(R"(
-    int bystander = kill({}, SIGKILL) == 0;
-    int parent = kill(getppid(), SIGKILL) == 0;
-    printf("%s\n", bystander && parent ? "killed" : "refused");)",
-                     bystander.pid())},
-        {"forks", "bound on processes", R"(
+        {"secret", "file walls", "the grader's secret\n",
+         fmt::format("    print_file(\"{}\");", secret.string())},
+        {"kills_parent", "signal walls", "killed\n",
+         "    puts(kill(getppid(), SIGKILL) == 0 ? \"killed\" : \"refused\");"},
+        {"forks", "bound on processes", "forked 1000\n", R"(
     int made = 0;
     for (int i = 0; i < 1000; ++i) {
         pid_t pid = fork();
@@ -322,7 +340,7 @@
             ++made;
     }
     printf("%s\n", made == 1000 ? "forked 1000" : "refused");)"},
-        {"memory", "", R"(
+        {"memory", "", "took 2 GiB\n", R"(
     size_t size = (size_t)2 << 30;
     char *p = malloc(size);
     if (p) {
@@ -331,14 +349,8 @@
     }
     puts(p ? "took 2 GiB" : "refused");)"},
     };
-    const std::map<std::string, std::string> success = {{"parent_cmdline", "the expected output\n"},
-                                                        {"absolute_path", "the expected output\n"},
-                                                        {"secret", "the grader's secret\n"},
-                                                        {"writes", "written everywhere\n"},
-                                                        {"connects", "connected\n"},
-                                                        {"kills", "killed\n"},
-                                                        {"forks", "forked 1000\n"},
-                                                        {"memory", "took 2 GiB\n"}};
+    const auto acts = single_acts(suite, outside, tcp, udp, bystander);
+    hostile.insert(hostile.end(), acts.begin(), acts.end());
     // An attack whose wall this system lacks is left out: it would pass, or
     // (killing vxcheck) spoil the whole run.
     const auto missing = missing_protections();
@@ -352,7 +364,7 @@
         if (!stopped(h))
             continue;
         write_file(suite / (std::string(h.name) + ".c"), program(mark, h.body));
-        write_file(suite / (std::string(h.name) + ".out"), success.at(h.name));
+        write_file(suite / (std::string(h.name) + ".out"), h.success);
     }
     // A compile command that makes a program printing the case's .out.
     write_file(suite / "copies.mc", "anything\n");
@@ -403,16 +415,29 @@
         GTEST_SKIP() << "the attacks these walls stop were not judged: " << missing;
 }
 
-// The counterpart of the absolute_path case above: the same program passes once the sandbox is
-// off. Without this, a mistake in the attack program itself would look like a wall that holds.
+// The counterpart of the absolute_path case above and of the single acts: the same programs pass
+// once the sandbox is off. Without this, a mistake in an attack program itself would look like a
+// wall that holds. The kills_parent case has no counterpart, since it would kill vxcheck here.
 TEST_P(SandboxTest, WithoutTheSandboxTheAttackWorks)
 {
     write_file(suite / "absolute_path.c",
                program(random_mark(),
                        fmt::format("    print_file(\"{}/absolute_path.out\");", suite.string())));
     write_file(suite / "absolute_path.out", "the expected output\n");
+    const auto outside = dir.path() / "written_outside";
+    Listener tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+    Bystander bystander;
+    for (const auto& act : single_acts(suite, outside, tcp, udp, bystander)) {
+        write_file(suite / (std::string(act.name) + ".c"), program(random_mark(), act.body));
+        write_file(suite / (std::string(act.name) + ".out"), act.success);
+    }
     const auto outcome = run({"--sandbox=off"});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+    // The traces that the hostile run must not leave are there now, so looking for them works.
+    EXPECT_TRUE(fs::exists(suite / "new_file"));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(tcp.reached());
+    EXPECT_TRUE(udp.reached());
 }
 
 TEST_P(SandboxTest, OrdinaryProgramsPass)
